Vendor plug-ins derive their buckets from CS3Bucket, but the S3 bucket unit test only ever builds the plain class. The protected members that a derived bucket relies on are called by no test, and neither is an override reached through a base class. A regression there would surface only in a plug-in. Extend the unit test so that a derived bucket is checked next to the plain one: object limit, property names, metadata container, busy state, behaviour while unmounted, translation of library refusals, and the exported symbols such a class needs. No server may be required.

The fixture holds one CS3Bucket, and every TEST_F asks that object directly. The comment above the export test says that vendor plug-ins derive from the bucket, yet no line in the file does so. The test therefore checks that the type information can be found by dlsym, but not that a derived class built on it behaves correctly.

That matters because CS3Bucket has a protected part meant for exactly those classes. Handle() gives the attached library bucket or null, NotMounted() builds the failure for an operation on an unmounted bucket, and Checked() turns a CS3Result into a CStatus. A vendor's override uses them in place of the private handle. If NotMounted() answered a different code from the built-in operations, these tests would still pass.

The second gap is dispatch. The framework holds a container as a CCloudContainer and calls its virtual operations, whereas the tests call them on an object whose exact type the compiler knows. Such a call can be bound directly and proves nothing about an override in a derived class being reached.

I define a small VendorBucket in the test's anonymous namespace. It republishes Checked, Handle, IsAttached and NotMounted with using-declarations, so that tests can call them, and it overrides two virtuals. CreateBucket() counts its calls and returns NotMounted() when Handle() is null, which is the shape I expect of a real override. GetObjectPropertyType() asks the base first and turns None into Container.

I considered changing the fixture's bucket into the derived class, which would put every existing check through it with fewer new lines. I decide against that because the plain class would then no longer be tested on its own, and that would weaken what the file checks now. A second fixture member, vendor, keeps each present expectation as it is and lets me compare the two objects. It must also come after t, since its initializer takes the system from t, so the comment on member order has to speak of both buckets.

The object limit shows the value of having two buckets. At present the test sets 5000 on bucket and reads 5000 back, which would also hold if the limit were shared between buckets. With the new expectation, vendor must still answer CS3Bucket::DefaultMaxObjectCount after that call, which is 0x100000 or 1048576, so a limit that leaked from one bucket to another would fail the test.

For property names I keep the table and ask the derived bucket through a const CCloudContainer reference inside the same loop. Take "Tier": the plain bucket answers None now and still must, while the derived one must answer Container, because its override sees None from the base. Take "STORAGETIER": both must answer Object, which shows that the override still reaches the case-insensitive base rule. If the call did not reach the override, "Tier" would come back as None and fail.

The metadata container check depends on the volume's file system, so I give both buckets the same volume. A volume without a file system must yield false for each, and each type name in the table must give both the same answer. At the end vendor's volume has to be reset just like the plain bucket's, so that neither keeps a pointer to it.

The busy test now raises and lowers the counter by one. For the derived bucket I raise it by two through CCloudReferenceCountedObject, the base that owns the counter. GetBackgroundOperationCount() must then be 2 and vendor busy, while the plain bucket is free. One decrement leaves vendor busy and the second frees it. The present test has only a single operation, so it cannot tell a count from a flag.

A new test covers the unmounted state. It runs the same expectations twice, first on a bucket that never had a connection and then after Dismounted(). Both times IsAttached() must be false and Handle() null, and NotMounted(), CreateObject, DownloadAttributes, UploadAttributes and DeleteObjectSync must carry 0xC00007D7. That is the code the existing test already expects of the plain bucket's store operations. CreateObject must leave the object handle empty, GetAttribute must return an empty text and SetAttribute must return false.

The override gets its own test. CreateBucket() is called through a CS3Bucket reference, and Creations() must then be 1, so the call has gone through the virtual table into the derived class. The same test casts a CCloudContainer pointer back to CS3Bucket with dynamic_cast. That ties the exported type information to something that really uses it, instead of only looking the symbol up by name.

Checked() can be tested without a server because CS3Result is constructed from plain values. CS3Result::Success() must give a status that has not failed. Four refusals must give a failed one: 403, 404, 503, and status 0 with a transport reason and an empty code. I include 404 because NotFound() singles it out, and status 0 because it could be mistaken for "no error". I assert only Failed() and not particular error codes, since the mapping from HTTP status to code is probably defined inside the library and is not something this test should fix.

The property requests get two more lines: UpdateProperty and GetProperty on the derived bucket must fail as they do on the plain one. Its medium type has a different name, "Vendor S3", but no drive of the test system can carry out either request. In the export test I add the constructor variant that a derived class calls, together with NotMounted and Checked. Their mangled names follow from the signatures, and a lookup by name says which symbol is missing, where a link error would stop the whole test binary.

The main risk is linking. A derived class makes the test binary emit its own virtual table, which refers to the virtual functions of all its bases. The file already calls IsBusy() and GetBackgroundOperationCounter() on the bucket, so the framework library is probably linked directly, and plug-ins need the same symbols anyway. I still want to confirm that with a clean build. I leave out BucketName() and ListAttributeNames() on an unmounted bucket, because I have no firm basis for what they should answer there.

@@ -1,5 +1,6 @@
 // The S3 bucket without a server, through the classes PailCore exports: what it answers before a
-// connection attaches the library's handle and after the medium leaves its drive.
+// connection attaches the library's handle and after the medium leaves its drive. The plain bucket
+// and one derived from it, as the vendor plug-ins derive theirs, are tested side by side.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,38 @@
   CString m_name;
 };
 
-// The order of the members matters: the bucket's initializer takes the system from t, so t must be
-// built first, and it is then destroyed after the bucket.
+// A bucket the way a vendor plug-in derives it: its overrides use the protected members that the
+// base class offers for them. Those members are made public here so that the tests can call them.
+class VendorBucket : public CS3Bucket {
+ public:
+  VendorBucket(CSystem* system, const CMediumType& type) : CS3Bucket(system, type) {}
+  using CS3Bucket::Checked;
+  using CS3Bucket::Handle;
+  using CS3Bucket::IsAttached;
+  using CS3Bucket::NotMounted;
+
+  CStatus CreateBucket() override {
+    ++m_creations;
+    return Handle() ? CS3Bucket::CreateBucket() : NotMounted(__FILE__, __LINE__);
+  }
+  // A name that the base class does not know is a property of the bucket itself.
+  ePropertyType GetObjectPropertyType(const CString& strName) const override {
+    const ePropertyType type = CS3Bucket::GetObjectPropertyType(strName);
+    return type == CCloudContainer::None ? CCloudContainer::Container : type;
+  }
+  int Creations() const { return m_creations; }
+
+ private:
+  int m_creations = 0;
+};
+
+// The order of the members matters: the initializers of both buckets take the system from t, so t
+// must be built first, and it is then destroyed after the buckets.
 class S3BucketUnit : public ::testing::Test {
  protected:
   KvTestSystem t;
   CS3Bucket bucket{&t.System(), CMediumType(CString(u"Core S3"), CMediumType::Cloud)};
+  VendorBucket vendor{&t.System(), CMediumType(CString(u"Vendor S3"), CMediumType::Cloud)};
 };
 
 // The default 0x100000 is 1024 * 1024 = 1048576 objects. A configured limit replaces it outright
@@ -44,6 +71,8 @@
   EXPECT_EQ(bucket.GetMaxObjectCount(), 0x100000u);
   bucket.SetMaxObjectCount(5000);
   EXPECT_EQ(bucket.GetMaxObjectCount(), 5000u);
+  // The limit belongs to the one bucket it was set on; another keeps the default.
+  EXPECT_EQ(vendor.GetMaxObjectCount(), CS3Bucket::DefaultMaxObjectCount);
 }
 
 // The name is compared as a whole and without regard to case: "STORAGETIER" matches, while neither
@@ -55,8 +84,14 @@
   } cases[] = {{u"StorageTier", CCloudContainer::Object}, {u"storagetier", CCloudContainer::Object},
                {u"STORAGETIER", CCloudContainer::Object}, {u"StorageTier2", CCloudContainer::None},
                {u"Tier", CCloudContainer::None},          {u"", CCloudContainer::None}};
-  for (const auto& c : cases)
+  // The framework asks through its own type, which must reach the vendor's rule, and that rule
+  // still builds on the base class's answer.
+  const CCloudContainer& framework = vendor;
+  for (const auto& c : cases) {
     EXPECT_EQ(bucket.GetObjectPropertyType(CString(c.name)), c.type) << CString(c.name).ToUtf8();
+    const auto vendorType = c.type == CCloudContainer::None ? CCloudContainer::Container : c.type;
+    EXPECT_EQ(framework.GetObjectPropertyType(CString(c.name)), vendorType) << CString(c.name).ToUtf8();
+  }
 }
 
 // The answer is reached from the bucket through its volume to the file system's registered name,
@@ -67,7 +102,9 @@
 
   CVolume* volume = t.MakeVolume(u"V1");
   bucket.SetVolume(volume);
+  vendor.SetVolume(volume);
   EXPECT_FALSE(bucket.IsMetadataContainer());  // a volume without a file system
+  EXPECT_FALSE(vendor.IsMetadataContainer());
 
   const struct {
     const char16_t* typeName;
@@ -77,11 +114,13 @@
     NamedFileSystem fs(&t.System(), c.typeName);
     volume->SetFileSystem(&fs);
     EXPECT_EQ(bucket.IsMetadataContainer(), c.metadata) << CString(c.typeName).ToUtf8();
+    EXPECT_EQ(vendor.IsMetadataContainer(), c.metadata) << CString(c.typeName).ToUtf8();
     // The volume outlives this iteration but fs does not, so the pointer is taken back before fs
     // is destroyed.
     volume->SetFileSystem(nullptr);
   }
   bucket.SetVolume(nullptr);
+  vendor.SetVolume(nullptr);
 }
 
 // The counter alone decides: at 1 the bucket is busy, Dismounted() does not reset it, and only the
@@ -95,6 +134,18 @@
   EXPECT_TRUE(bucket.IsBusy());
   bucket.GetBackgroundOperationCounter()->fetch_sub(1);
   EXPECT_FALSE(bucket.IsBusy());
+
+  // Two operations on the vendor's bucket, counted through the base that owns the counter: the
+  // other bucket stays free, and the first operation to finish does not free this one.
+  CCloudReferenceCountedObject& counted = vendor;
+  counted.GetBackgroundOperationCounter()->fetch_add(2);
+  EXPECT_EQ(counted.GetBackgroundOperationCount(), 2);
+  EXPECT_TRUE(vendor.IsBusy());
+  EXPECT_FALSE(bucket.IsBusy());
+  counted.GetBackgroundOperationCounter()->fetch_sub(1);
+  EXPECT_TRUE(vendor.IsBusy());
+  counted.GetBackgroundOperationCounter()->fetch_sub(1);
+  EXPECT_FALSE(vendor.IsBusy());
 }
 
 TEST_F(S3BucketUnit, StoreOperationsOfAnUnmountedBucketFailInsteadOfCrashing) {
@@ -122,6 +173,49 @@
   EXPECT_FALSE(object);
 }
 
+// NotMounted() gives a vendor's override the same failure that the inherited operations report, and
+// a bucket whose medium has left its drive answers like one that never had a connection.
+TEST_F(S3BucketUnit, AVendorsBucketFailsLikeThePlainOneBeforeAMountAndAfterADismount) {
+  CCloudContainer& framework = vendor;
+  for (const bool dismounted : {false, true}) {
+    if (dismounted) vendor.Dismounted();
+    EXPECT_FALSE(vendor.IsAttached()) << dismounted;
+    EXPECT_EQ(vendor.Handle(), nullptr) << dismounted;
+    refcnt_ptr<CCloudObject> object;
+    const CStatus statuses[] = {vendor.NotMounted(__FILE__, __LINE__),
+                                framework.CreateObject(CString(u"o"), object),
+                                framework.DownloadAttributes(),
+                                framework.UploadAttributes(),
+                                framework.DeleteObjectSync(CString(u"o"))};
+    for (const CStatus& s : statuses) EXPECT_EQ(s.GetErrorCode(), 0xC00007D7u) << dismounted;
+    EXPECT_FALSE(object) << dismounted;
+    EXPECT_TRUE(framework.GetAttribute(CString(u"key")).IsEmpty()) << dismounted;
+    EXPECT_FALSE(framework.SetAttribute(CString(u"key"), CString(u"1"))) << dismounted;
+  }
+}
+
+TEST_F(S3BucketUnit, AVendorsOverrideIsReachedThroughTheBaseClass) {
+  CS3Bucket& base = vendor;
+  EXPECT_EQ(base.CreateBucket().GetErrorCode(), 0xC00007D7u);
+  EXPECT_EQ(vendor.Creations(), 1);
+  // The way back from the framework's type needs the type information that PailCore exports.
+  CCloudContainer* container = &vendor;
+  EXPECT_EQ(dynamic_cast<CS3Bucket*>(container), &base);
+}
+
+// A status of 0 means that no HTTP answer arrived, which is a refusal like any other and must not
+// pass for success.
+TEST_F(S3BucketUnit, CheckedPassesSuccessAndFailsOnARefusal) {
+  const CString name(u"o");
+  EXPECT_FALSE(VendorBucket::Checked(__FILE__, __LINE__, CS3Result::Success(), u"Create", name).Failed());
+  const CS3Result refusals[] = {CS3Result(403, "AccessDenied", "access denied"),
+                                CS3Result(404, "NoSuchBucket", "no such bucket"),
+                                CS3Result(503, "SlowDown", "slow down"),
+                                CS3Result(0, "", "no answer", "timed out")};
+  for (const CS3Result& r : refusals)
+    EXPECT_TRUE(VendorBucket::Checked(__FILE__, __LINE__, r, u"Create", name).Failed()) << r.Message();
+}
+
 TEST_F(S3BucketUnit, UnmountedPropertyRequestsGoToADriveAndOnlyGetAndUpdateReturnItsFailure) {
   // No drive of this system can carry the request out, so the routed operation fails.
   DWORD count = 7;
@@ -146,6 +240,9 @@
   value.Kind = _KV_PROPERTY_VALUE::Text;
   value.TextValue = CString(u"1");
   EXPECT_TRUE(bucket.UpdateProperty(value, false).Failed());
+  // The vendor's medium type has no drive here either.
+  EXPECT_TRUE(vendor.UpdateProperty(value, false).Failed());
+  EXPECT_TRUE(vendor.GetProperty(property, value).Failed());
 }
 
 // The vendor plug-ins derive from the bucket and the file system, so PailCore exports them with
@@ -165,6 +262,11 @@
   EXPECT_NE(dlsym(library, "_ZTI15CCloudContainer"), nullptr);
   EXPECT_NE(dlsym(library, "_ZTI28CCloudReferenceCountedObject"), nullptr);
   EXPECT_NE(dlsym(library, "_ZTI16CCloudFileSystem"), nullptr);
+  // The constructor that a derived bucket calls, and the protected NotMounted and Checked that its
+  // overrides use.
+  EXPECT_NE(dlsym(library, "_ZN9CS3BucketC2EP7CSystemRK11CMediumType"), nullptr);
+  EXPECT_NE(dlsym(library, "_ZNK9CS3Bucket10NotMountedEPKci"), nullptr);
+  EXPECT_NE(dlsym(library, "_ZN9CS3Bucket7CheckedEPKciRK9CS3ResultPKDsRK7CString"), nullptr);
   // dlsym also searches the library's dependencies, so a null result means that none of those
   // exports the symbol either.
   EXPECT_EQ(dlsym(library, "_ZTI9CS3Object"), nullptr);
